The deadline tests only send a request one byte a second from its very first byte, so a slow client is never seen past the header. Please cover the rest with clients that are slow at other points:

- a body that trickles in after a complete header is still closed at the read deadline;
- a slow request that completes in time is answered;
- time spent reading is not taken from the processing limit;
- an answer that the client does not take is cut after the five seconds allowed for the write.

Without these cases, a deadline that starts or restarts at the wrong moment could go unnoticed. Existing checks should stay as they are.

The helper `trickle` sends its text with `text.substr(next++, 1)`, one byte per round of the loop, and each round then waits up to 1000 ms in `readUntilClosed`. That is the right client for a request that never gets anywhere, but it is the only kind of slowness the helper can produce. The pace is fixed from the first byte, so a caller cannot say that part of the request has already arrived.

The numbers show how much this limits. A GET of `/info/app` built by `requestText` is 43 bytes long: 24 for the request line, 17 for the Host field and 2 for the blank line. At one byte a second its last byte would leave about 42 seconds after the connect, while `readDeadline` is 5000 ms and `trickleTime` is 30 s. A trickled request of this kind can therefore never be complete, and nothing sent this way can reach a handler.

The body has the same problem. A POST to `/pipeline/start` with a 42-byte JSON body has a 70-byte header, so under the present loop the first body byte would only be due after about 70 seconds. If the server gave the body a fresh five seconds once the header is in, or restarted its timer at that point, this client could not reveal it, because the server closes the connection while the header is still incomplete.

What I need is one extra degree of freedom: how much of the text goes out in the first send. I give `trickle` a fourth parameter, `firstPiece`, with a default of 1. With that default the first round sends one byte and every later round sends one byte, which is exactly what the loop does now, so calls with three arguments keep their timing. An empty text still sends nothing, because the `next < text.size()` condition stays in front of the send.

I considered passing a list of pieces, or a separate pause for each piece, instead. Both are more general than these cases need. A second helper that sends a header and then trickles a body would repeat the loop, the clock and the close. A single size covers a trickled body as well as a request that completes after two seconds, so I prefer it.

With `firstPiece` set to the text's size minus the body's size, the 70 header bytes of the POST leave at once and the 42 body bytes follow one a second. The last of them would be due about 42 seconds after the connect, well beyond the deadline. The expected outcome is the one for any incomplete request: the connection is closed, nothing is received, the close comes no sooner than `readDeadline` and before `readDeadline + lateWakeAllowance`, and `api.calls()` is empty. A deadline that restarted with the body would probably close a few seconds later, or not at all within the trickle, and the upper bound is there to catch that.

The opposite case matters as much, since a server that dropped every slow request would also pass the check on the body. With `firstPiece` set to the size minus 2, the GET sends 41 bytes at once, the carriage return of the blank line after about one second and its line feed after about two. That is well inside five seconds, so the reply must start with a 200 status line and the stub must have noted exactly one `info-app:` call. I keep the total at two seconds on purpose: it leaves about three seconds of slack on a loaded machine, where a request that finished at four seconds would be fragile.

The same two-second request also shows where the processing limit starts. I set the limit to 1500 ms, which is shorter than the time the request takes to arrive. If the limit ran from the accept, it would have expired before the request was complete, whereas a limit that runs from the end of the read leaves the handler its full 1500 ms. The comment beside this place already says that the cut comes at the limit after the read, and this case separates the two readings of that sentence.

Measuring it from the connect would be imprecise, because the pauses between the bytes depend on how the client is scheduled. I therefore record in `Closing` when the last bytes were sent, as `lastSent`, and I take that time just before the call to `sendAll`. The server cannot finish reading before that moment, so `closing.after - closing.lastSent` is at least the limit on any machine. The upper bound is ten seconds above the limit, because a late wake-up must not fail the test.

One more check keeps that case honest. A close without a reply could also come from the read deadline if the machine were very slow, so the test waits until `hold.entered` is 1 before it releases the hold. That proves that the request got as far as its handler. I wait for the value instead of reading it once, since a worker may start late on a loaded machine.

The write needs a different client, one that sends a whole request and then takes nothing. The server's I/O loop both writes the answers and keeps the connection deadlines, but an ordinary answer fits into the socket buffers, so its write finishes at once whether or not the client reads. I make the info handler return a name of 64 MiB, which should be well above what the kernel buffers for one loopback connection under usual settings. The write then stalls, and only its deadline can end it.

The test cannot watch the close directly while it leaves the data unread, because the end of the stream is queued behind that data. It uses `poll` to wait for the first bytes, which shows that the write has begun, and then sleeps for `writeDeadline + lateWakeAllowance`, nine seconds in all. Only then does it read. If the write was cut, the client gets what the buffers held and then the end, so `received.size()` stays below the name's size. Without a deadline the stalled write would resume as soon as the client reads, and the whole answer would arrive.

I do not claim a lower bound for the write. The client cannot tell from the unread data when exactly the server gave up, and a guess would make the test unreliable. The test checks what can be observed: the answer begins with a 200 status line, it is incomplete, the connection has ended, and a following request to `/info/api` is answered. The five seconds go into a constant beside `readDeadline`, because the two limits are separate even though their values are equal.

The cost is running time: about five seconds for the body, two for the request that completes, three and a half for the processing limit, and a little over nine for the write. The write case also holds a few large strings for a moment, which I consider acceptable for a single test. The server itself stays untouched, because these cases only pin down behaviour that it should already have.

@@ -21,17 +21,23 @@
   bool closed = false;
   std::string received;
   Clock::duration after{};
+  Clock::duration lastSent{};  // just before the last bytes were sent
 };
 
-// Sends the text one byte a second (the first at once) until the server
-// closes the connection or the time is up.
-Closing trickle(int port, const std::string& text, std::chrono::seconds limit) {
+// Sends the first piece of the text (at least one byte) at once and the rest
+// one byte a second, until the server closes the connection or the time is up.
+Closing trickle(int port, const std::string& text, std::chrono::seconds limit, size_t firstPiece = 1) {
   Closing result;
   const auto begin = Clock::now();
   const int fd = qortest::connectLoopback(port);
   size_t next = 0;
   while (!result.closed && Clock::now() - begin < limit) {
-    if (next < text.size()) qortest::sendAll(fd, text.substr(next++, 1));
+    if (next < text.size()) {
+      const size_t count = next == 0 ? firstPiece : 1;
+      result.lastSent = Clock::now() - begin;
+      qortest::sendAll(fd, text.substr(next, count));
+      next += count;
+    }
     bool closed = false;
     result.received += qortest::readUntilClosed(fd, 1000ms, &closed);
     result.closed = closed;
@@ -51,6 +57,8 @@
 constexpr auto readDeadline = 5000ms;
 constexpr auto lateWakeAllowance = 4000ms;
 constexpr auto trickleTime = 30s;
+// The write of the answer has five seconds of its own.
+constexpr auto writeDeadline = 5000ms;
 
 TEST_F(WebServerTest, IdleConnectionIsClosedAfterFiveSecondsWithoutBytes) {
   startServer();
@@ -69,6 +77,31 @@
   EXPECT_GE(closing.after, readDeadline);
   EXPECT_LT(closing.after, readDeadline + lateWakeAllowance);
   EXPECT_TRUE(api.calls().empty());
+}
+
+// The deadline covers the body too: a header that arrives whole and at once
+// gives the body behind it no more time.
+TEST_F(WebServerTest, BodySentOneByteASecondIsClosedAfterFiveSeconds) {
+  startServer();
+  const std::string body = R"({"pipelineId":"known","pipelineParams":""})";
+  const std::string text = requestText("POST", "/pipeline/start", body);
+  const auto closing = trickle(port, text, trickleTime, text.size() - body.size());
+  EXPECT_TRUE(closing.closed);
+  EXPECT_EQ(closing.received, "");
+  EXPECT_GE(closing.after, readDeadline);
+  EXPECT_LT(closing.after, readDeadline + lateWakeAllowance);
+  EXPECT_TRUE(api.calls().empty());
+}
+
+// The last two bytes come one and two seconds after the rest, which leaves
+// a loaded machine about three seconds.
+TEST_F(WebServerTest, SlowRequestCompleteBeforeTheDeadlineIsAnswered) {
+  startServer();
+  const std::string text = requestText("GET", "/info/app");
+  const auto closing = trickle(port, text, trickleTime, text.size() - 2);
+  EXPECT_TRUE(closing.closed);
+  EXPECT_EQ(qortest::parseRawHttpReply(closing.received).statusLine, "HTTP/1.1 200 OK");
+  EXPECT_EQ(api.calls(), std::vector<std::string>{"info-app:"});
 }
 
 namespace {
@@ -141,6 +174,27 @@
   EXPECT_EQ(api.calls(), std::vector<std::string>{"info-app:"});
 }
 
+// The request takes two seconds to arrive, more than the processing limit
+// itself; none of that time is taken from the limit.
+TEST_F(WebServerTest, ProcessingLimitCountsFromTheEndOfASlowRead) {
+  Hold hold;
+  startServer([&](QorAppWebSrv& server) {
+    server.setProcessingTimeLimit(1500ms);
+    server.setPipelineStatusHandler([&](QorAppPipelineStatus&) {
+      hold.enterAndWait();
+      return Error();
+    });
+  });
+  const std::string text = requestText("GET", "/pipeline/status/hung");
+  const auto closing = trickle(port, text, trickleTime, text.size() - 2);
+  EXPECT_TRUE(qortest::waitUntil([&] { return hold.entered == 1; }));
+  hold.release();
+  EXPECT_TRUE(closing.closed);
+  EXPECT_EQ(closing.received, "");
+  EXPECT_GE(closing.after - closing.lastSent, 1500ms);
+  EXPECT_LT(closing.after - closing.lastSent, 1500ms + 10s);
+}
+
 // The cut comes at the limit after the read, never before it; a loaded
 // machine may wake the server late by seconds. A limit that is not kept
 // shows as the client's own time-out (a minute), or as the default limit
@@ -164,6 +218,34 @@
   EXPECT_EQ(exchange(requestText("GET", "/info/api")).statusLine, "HTTP/1.1 200 OK");
 }
 
+// The answer is far larger than the socket buffers, so its write stands
+// still while the client takes nothing. After the cut the client still gets
+// what the buffers held, but not the rest.
+TEST_F(WebServerTest, AnswerThatTheClientDoesNotTakeIsCutAtTheWriteDeadline) {
+  constexpr size_t nameSize = 64 * 1024 * 1024;
+  startServer([](QorAppWebSrv& server) {
+    server.setInfoAppHandler([](QorAppInfoApp& info) {
+      info.name.assign(nameSize, 'x');
+      return Error();
+    });
+  });
+  const int fd = qortest::connectLoopback(port);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(qortest::sendAll(fd, requestText("GET", "/info/app")));
+  // The write has begun once its first bytes are here.
+  pollfd answer{fd, POLLIN, 0};
+  ASSERT_EQ(poll(&answer, 1, 60000), 1);
+  std::this_thread::sleep_for(writeDeadline + lateWakeAllowance);
+  bool closed = false;
+  const std::string received = qortest::readUntilClosed(fd, 60s, &closed);
+  close(fd);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(received.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  EXPECT_LT(received.size(), nameSize);
+  // The server goes on answering here too.
+  EXPECT_EQ(exchange(requestText("GET", "/info/api")).statusLine, "HTTP/1.1 200 OK");
+}
+
 TEST(WebSrvLimits, ProcessingLimitIsAMinuteUnlessSet) {
   QorAppWebSrv server(1);
   EXPECT_EQ(server.getProcessingTimeLimit(), std::chrono::steady_clock::duration(60s));
